In the expanded overview of a zoomed wall, the view can only be centred on the exact point under the mouse, so lining it up with one wall cell is guesswork. Holding Ctrl while pointing should centre the requested view on the cell under the pointer. Pointing without Ctrl must give the same positions as today.

The present code takes the pointer position relative to `inner`, subtracts half of the view's size and emits the result through `SignalLocated`. The request therefore follows the mouse pixel by pixel and never consults the cell grid. An operator who zooms in until one cell fills the view has to hit that cell's middle exactly, which is hard on such a small map. The widget already knows its grid, because the operating window passes the row and column counts to `SetGridCount`, so the information for centring on a cell is at hand.

I want Ctrl to replace the pointer position with the middle of its cell before half the view is subtracted. Snapping the resulting fractions afterwards would be worse, because they describe the view's top-left corner, and the cell under that corner is usually not the one pointed at. `PointAt` receives only a point, so I read the key from `QGuiApplication::keyboardModifiers()` and leave its declaration alone. A test should therefore send the click with `QTest` and a modifier, since an event handed straight to the widget probably does not update that state.

Take `inner` starting at 4 and 200 wide, four columns and a width fraction of 0.25. Today x 110 gives (106 - 25) / 200 = 0.405, so the view straddles two cells. With Ctrl, offset 106 falls in the cell with index 2, whose middle is 125, and the result is (125 - 25) / 200 = 0.5, exactly where that cell begins. Without Ctrl the result stays 0.405.

A drag can leave the cells, so a position outside them takes the nearest cell: x 4 or less gives the first one. A count below 1 is treated as one cell, which avoids dividing by zero. The fractions themselves remain unclamped, so a view wider than a cell can still yield a negative value at the edge. Tests should pin down the 0.5 and 0.405 results, the same rule for rows, and a position beyond the last cell.

@@ -8,10 +8,20 @@
 
 #include <formkit/TVWall/NxTVWallGeometry.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace NXGUI {
+
+// The middle of the cell at pos when count equal cells fill 0..length; a pos outside takes the
+// nearest cell, and a count below 1 is taken as 1.
+static qreal CellMiddle(qreal pos, qreal length, int count)
+{
+    const int nCells = qMax(1, count);
+    const int nCell = qBound(0, int(pos * nCells / length), nCells - 1);
+    return (nCell + 0.5) * length / nCells;
+}
 
 NxTVWallDisplayEagleEye::NxTVWallDisplayEagleEye(QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +82,15 @@
     // The point becomes the middle of the view, so half the view is taken off. With inner starting
     // at 4, 200 wide, and a width fraction of 0.5, x 104 gives (100 - 50) / 200 = 0.25. Nothing is
     // clamped here: x 4 gives -0.25.
-    const float fX = float(((p.x() - inner.left()) - inner.width() * m_fWidth / 2) / inner.width());
-    const float fY = float(((p.y() - inner.top()) - inner.height() * m_fHeight / 2) / inner.height());
+    qreal x = p.x() - inner.left();
+    qreal y = p.y() - inner.top();
+    // With Ctrl held, the middle of the cell under the pointer is used instead of the point.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        x = CellMiddle(x, inner.width(), m_nCols);
+        y = CellMiddle(y, inner.height(), m_nRows);
+    }
+    const float fX = float((x - inner.width() * m_fWidth / 2) / inner.width());
+    const float fY = float((y - inner.height() * m_fHeight / 2) / inner.height());
     emit SignalLocated(fX, fY);
 }
 
